The DES codec tests try just one false plain length in the trailer: 255 in a 16-byte cipher text. A Decode that compared the length with the whole cipher text, or mishandled negative lengths, would still pass, and the comment beside that case gives the wrong number. Please cover the limits. A plain length one past the data, the full cipher size, the int32 extremes and -1 must throw and leave length and out unchanged. Lengths that end inside or exactly at the end of the data must decode. Include a cipher text that holds only the trailer.

DamagedCipherTextThrows has one case where the trailer lies about the plain length. It encodes eight 'x' bytes, which gives a 16-byte cipher text, then decrypts both blocks, overwrites byte 12 with 0xFF and encrypts the blocks again. The other three length bytes are zero for a plain length of 8, so the trailer now claims 255. Decode has to throw DesException, and length and out have to stay at 16 and "untouched".

That value is far from any limit, so the test says little about where the limit is. The header promises an exception when the trailer names a plain length outside the data that the cipher text has. In a 16-byte cipher text the data is 8 bytes and the rest is the trailer. A Decode that compared the claimed length with all 16 bytes would still reject 255, because 255 exceeds both numbers. The same Decode would wrongly accept 9, and this test would not notice.

The sign is the second gap. The trailer length is an int32, so a damaged trailer can just as well name a negative number. A negative length is outside the data too, but it passes a plain "greater than" comparison between signed values. With 255 as the sole tampered length, nothing in that part of the test separates a Decode that handles both ends of the range from one that handles the upper end alone.

There is also a small error in the existing text. The comment beside the byte 12 assignment speaks of a plain length of 255 + 8, which would be 263. The assignment replaces the low byte and does not add to it, so 0x00000008 becomes 0x000000FF, which is 255. If I state the claimed length as a number instead of a byte patch, that comment is no longer needed and the mistake goes with it.

Patching single bytes does not scale to the values I want, since -1 and the int32 extremes need all four length bytes. I therefore want a helper, withClaimedLength, that takes the key, a cipher text and the length to claim. It writes that length into the last four bytes of the decrypted frame, little-endian, and encrypts the frame again. Shifting the value byte by byte keeps the helper independent of the machine's byte order, and converting to uint32_t first keeps the shifts well defined for negative input.

The decryption half of that work already exists a second time. TrailerCarriesOneAndThePlainLength builds a decryption schedule and runs desEncryptBlocks over two blocks to look at the trailer. I put this step in its own helper, openedFrame, and let both the trailer test and withClaimedLength use it. The block count comes from the frame size instead of a fixed 2, because I also want cipher texts of other sizes.

An alternative is to build false frames from scratch: plain bytes, a hand-written trailer, then encryption. I prefer to start from what Encode produces, because then the length is the one thing that differs from a valid cipher text, and a failure points at the length check. It also allows a cheap check of the helper itself. In the "abc" test, claiming the true length 3 must give back exactly the same cipher text, since each block is encrypted on its own under the same key.

For the rejected lengths I keep the eight 'x' bytes and loop over six claims: 9, 16, 255, the int32 maximum, -1 and the int32 minimum. The value 9 is the first that does not fit the data, and 16 is the whole cipher text with its trailer. The value 255 stays, so the present case is not lost. Each round creates length and out afresh and repeats the three existing checks, so the promise that a failed Decode changes neither of them is pinned for all six claims. The claimed value goes into the failure message, because otherwise a failing round could not be identified.

Take the claim 9 as an example. Under the present test it never occurs, so a Decode that hands out 9 bytes from a 16-byte cipher text goes unnoticed. With the loop, the last four bytes of the frame become 09 00 00 00, Decode must throw, and length must still be 16. For -1 those bytes become FF FF FF FF, and the same three checks apply.

Rejection alone would also be satisfied by a Decode that is too strict, so the accepted side needs a test of its own. I use 0 to 3 full data blocks, which give cipher texts of 8, 16, 24 and 32 bytes. The lengths 0, 8, 16 and 24 must decode to the full plain bytes, while 1, 9, 17 and 25 must throw. The case with no data blocks matters most here, because the cipher text is then the trailer alone and a single claimed byte is already too many.

The same test covers lengths that end inside the data. For "abcdefgh" I claim each length from 1 to 8 and expect that many leading bytes, so a claim of 3 gives "abc". All eight are plausible frames, because PaddedLength gives 16 for each of them, and the remaining bytes simply count as fill. I do not test a claim of 0 on a cipher text that has a data block. The header's wording suggests it is accepted, but Encode never produces such a frame, so I see little value in fixing that behaviour here.

These expectations rest on the contract in the header, not on how Decode is written, so they should hold for the codec as it stands. Apart from the tests, the file comment has to follow, because it describes tampering as something the tests do themselves. It should name the helper and say that the trailer length is what gets rewritten. The int32 extremes come from std::numeric_limits, so the file also needs the limits header. No codec function changes, and the tests for keys and hex text are not involved.

@@ -2,15 +2,17 @@
  * Tests the DES codec at three levels. Single blocks are checked against published known-answer
  * vectors, with keys converted to the codec's reversed-bit form. The framed Encode/Decode is
  * checked for its padding and {1, length} trailer. The key-text, hex-text, default-key and
- * random-key helpers are checked too. Tests that tamper with cipher text decrypt it block by block
- * with desEncryptBlocks, edit the plain trailer and encrypt it again. One test replaces the
- * process-wide default key and puts it back at its end.
+ * random-key helpers are checked too. Tests that tamper with the trailer use withClaimedLength,
+ * which decrypts the cipher text block by block with desEncryptBlocks, rewrites the plain length
+ * and encrypts it again. One test replaces the process-wide default key and puts it back at its
+ * end.
  */
 #include "common_data/crypto/DesEncode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,29 @@
     for (int i = 0; i < 8; ++i)
         key[i] = reversedBits(uint8_t(standard[i]));
     return key;
+}
+
+// Decrypts a framed cipher text block by block. The result still ends in its 8-byte trailer.
+QByteArray openedFrame(const uint8_t key[8], QByteArray frame)
+{
+    uint32_t dec[32];
+    desMakeKeySchedule(key, true, dec);
+    desEncryptBlocks(dec, reinterpret_cast<uint8_t*>(frame.data()), frame.size() / 8);
+    return frame;
+}
+
+// Returns the cipher text with a trailer that claims the given plain length. The length is the
+// last four bytes of the decrypted frame, little-endian.
+QByteArray withClaimedLength(const uint8_t key[8], const QByteArray& cipher, int32_t claimed)
+{
+    QByteArray frame = openedFrame(key, cipher);
+    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
+    for (int i = 0; i < 4; ++i)
+        bytes[frame.size() - 4 + i] = uint8_t(uint32_t(claimed) >> (8 * i));
+    uint32_t enc[32];
+    desMakeKeySchedule(key, false, enc);
+    desEncryptBlocks(enc, bytes, frame.size() / 8);
+    return frame;
 }
 
 } // namespace
@@ -102,13 +127,12 @@
     // "abc" fills up to one 8-byte block, and the trailer adds a second, giving 16 bytes.
     const QByteArray cipher = des.Encode(QByteArray("abc"));
     ASSERT_EQ(cipher.size(), 16);
-    uint32_t dec[32];
-    desMakeKeySchedule(key, true, dec);
-    QByteArray plain = cipher;
-    desEncryptBlocks(dec, reinterpret_cast<uint8_t*>(plain.data()), 2);
+    const QByteArray plain = openedFrame(key, cipher);
     // The trailer holds int32 1 and then int32 3, little-endian.
     EXPECT_EQ(plain.mid(8).toHex(), "0100000003000000");
     EXPECT_EQ(plain.left(3), "abc");
+    // Claiming the true length again must give the same cipher text.
+    EXPECT_EQ(withClaimedLength(key, cipher, 3), cipher);
 }
 
 TEST(DesEncode, DamagedCipherTextThrows)
@@ -124,24 +148,21 @@
     EXPECT_THROW(des.Decode(cipher.left(7)), DesException);
     EXPECT_THROW(des.Decode(cipher.left(cipher.size() - 1)), DesException);
 
-    // A trailer that claims more plain bytes than there are.
-    QByteArray lying = CDesEncode(key).Encode(QByteArray(8, 'x'));
-    uint32_t dec[32], enc[32];
-    desMakeKeySchedule(key, true, dec);
-    desMakeKeySchedule(key, false, enc);
-    auto* bytes = reinterpret_cast<uint8_t*>(lying.data());
-    desEncryptBlocks(dec, bytes, 2);
-    // Byte 12 is the low byte of the length field. The edit pushes the claimed length past the 8
-    // data bytes that the 16-byte cipher holds.
-    bytes[12] = 0xFF; // plain length 255 + 8 in a 16-byte cipher text
-    desEncryptBlocks(enc, bytes, 2);
-    // After the throw, length and out must still be 16 and "untouched", as Decode's contract
-    // requires.
-    int32_t length = int32_t(lying.size());
-    QByteArray out("untouched");
-    EXPECT_THROW(des.Decode(lying.constData(), length, out), DesException);
-    EXPECT_EQ(length, 16);
-    EXPECT_EQ(out, "untouched");
+    // Trailers that claim a plain length outside the 8 data bytes of a 16-byte cipher text. 9 is
+    // the first length that does not fit, and 16 would count the trailer as data.
+    const QByteArray honest = des.Encode(QByteArray(8, 'x'));
+    const int32_t claims[] = {9, 16, 255, std::numeric_limits<int32_t>::max(),
+                              -1, std::numeric_limits<int32_t>::min()};
+    for (const int32_t claimed : claims) {
+        const QByteArray lying = withClaimedLength(key, honest, claimed);
+        // After the throw, length and out must still be 16 and "untouched", as Decode's contract
+        // requires.
+        int32_t length = int32_t(lying.size());
+        QByteArray out("untouched");
+        EXPECT_THROW(des.Decode(lying.constData(), length, out), DesException) << claimed;
+        EXPECT_EQ(length, 16) << claimed;
+        EXPECT_EQ(out, "untouched") << claimed;
+    }
 
     // A wrong key almost always yields an impossible length; it must never read out of bounds.
     const CDesEncode wrong(otherKey);
@@ -152,6 +173,25 @@
         EXPECT_LE(plain.size(), cipher.size() - 8);
     } catch (const DesException&) {
     }
+}
+
+TEST(DesEncode, PlainLengthMayReachTheEndOfTheDataButNotPassIt)
+{
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CDesEncode des(key);
+    // With 0 data blocks the cipher text is the trailer alone, so even length 1 is too long.
+    for (int blocks = 0; blocks <= 3; ++blocks) {
+        const int32_t size = 8 * blocks;
+        const QByteArray plain(size, 'x');
+        const QByteArray cipher = des.Encode(plain);
+        EXPECT_EQ(des.Decode(withClaimedLength(key, cipher, size)), plain) << blocks;
+        EXPECT_THROW(des.Decode(withClaimedLength(key, cipher, size + 1)), DesException) << blocks;
+    }
+    // A length that ends inside the data block gives that many leading bytes.
+    const QByteArray text("abcdefgh");
+    const QByteArray cipher = des.Encode(text);
+    for (int32_t claimed = 1; claimed <= 8; ++claimed)
+        EXPECT_EQ(des.Decode(withClaimedLength(key, cipher, claimed)), text.left(claimed)) << claimed;
 }
 
 TEST(DesEncode, DefaultKeyIsTheSettingAndCanBeReplaced)
